In the compiler image tests, every look at a section of the image first copies that section's bytes into a freshly allocated vector. The tests only read those bytes, and the image already holds them, so each allocation and copy is wasted and its cost grows with the section. Sections should be readable and comparable where they lie in the image. Existing expectations must stay exactly as strict, a mismatch should still print the section's bytes, and the in-place reading and whole-section comparison should be covered by tests of their own.

The tests get at a section through slice. Today slice builds a std::vector<uint8_t> from image.begin() + section.offset up to image.begin() + section.offset + section.length and returns it by value. Each call on a non-empty section therefore costs one heap allocation and one copy of section.length bytes. The tests then index the result or compare it with an expected vector, and the copy is thrown away.

The copy buys nothing, because the bytes already sit in the image that the caller passes in. CompilerHarness::image() returns a const reference to a vector that the harness owns, so the image outlives the slice as long as the test does not compile again. A start pointer and a length are enough to describe the section.

I should be honest about the scale. The function f test reads a table of 10 bytes and the debug test reads 20 bytes, so nobody will notice the saving on one such check. However, slice is the route by which these tests read section contents, and its cost follows the size of the section. It is the one piece of repeated work in these helpers that is plainly avoidable, and it matters more once someone checks a larger image.

I make slice return a small SectionView class that holds a const uint8_t pointer and a size. Constructing it is one pointer addition and two stores, whatever the section length is. It offers begin, end, size and operator[], which covers indexing, loops bounded by size() and comparison with an expected vector.

std::span would be the obvious standard type, but it needs C++20, and I have no sign that the tests are built with that. Even where it exists, it has no operator==, so EXPECT_EQ against a vector would still need a helper. std::string_view compares well, but its elements are char, which may be signed, and then a byte such as 0xFD would no longer equal the integer 0xFD. A class of about twenty lines avoids both problems.

Another option is to keep the copy and let each test add section.offset to its own indexes into the image. That removes the allocation too, but every index in every test would become an offset sum, and whole-section comparisons would need a loop. The tests read well because code[0] is the first code byte, and I want to keep that.

The view needs an operator== against std::vector<uint8_t>, because EXPECT_EQ calls it. It has to compare the sizes first. Without that check, a section that merely begins with the expected bytes would pass, and the tests would become weaker without anyone seeing it. Once the sizes match, memcmp compares the contents. An empty vector may return a null data pointer, which memcmp must not receive even for zero bytes, so the operator answers true for two empty sides before it reaches memcmp.

Failure output matters as well. GoogleTest prints a type element by element when it looks like a container, and it recognises one by the nested names iterator and const_iterator. Without them, a failed comparison would show the raw bytes of the view object, meaning its pointer and size, instead of the section. I declare both as const uint8_t pointers, so the elements keep the type uint8_t and should print as they do for a vector.

big_endian takes a const std::vector<uint8_t> reference today, and the operand checks probably pass it a sliced code section. I change its parameter to const SectionView &. Its body can stay, because operator[] returns a uint8_t that promotes to int just as a vector element does, and the cast before the shift by 24 is still in place. little_endian reads fields of the whole image, so it keeps its vector parameter. An implicit conversion from the view to a vector would spare me the signature, but it would quietly bring the copy back.

The one new hazard is lifetime. A copied section survives the next compile, while a view points into storage that the next compile may replace. The place to check is the test that compiles an empty program and then function f() {}: it takes its table only after the second compile, so that view refers to the current image. The constants, jumps and debug tests take their views from an image reference that is already in hand. I state the rule in the comment on the class, because the next person to write a test needs to know it.

Take the debug test as an example. Its script is "a = 1;\n\nb = 2;" and the expected section has 20 bytes. Under the present lines, slice allocates a vector and copies those 20 bytes, and EXPECT_EQ then compares 20 bytes with 20. Under the new lines, slice returns the address of the section inside the image and the size 20. The comparison checks 20 against 20, runs memcmp once and gives the same verdict.

A mismatch behaves the same way too. If the table for function f() {} came out with one extra zero byte, the vector comparison would see 11 bytes against 10 and fail. The view compares the same two sizes and fails before it looks at the contents. If a byte in the middle differed instead, the sizes would agree and memcmp would report it.

Since the comparison is now our own code, I pin it down with two tests that need neither the harness nor the compiler. The first slices four bytes from the middle of a seven-byte vector. It checks that begin and end are addresses inside that vector, that big_endian reads 0x12345678, and that changing the first byte to 0x92 in the vector makes the same view read 0x92345678. A slice that copied would fail the address checks and the last one.

The second test takes the bytes 2 and 3 out of 1, 2, 3, 4. It requires equality with exactly those two bytes and inequality with a shorter list, a longer list, a list that differs in the first byte, a list that differs in the last byte and an empty list. It also takes an empty section at the very end of the vector, which must equal an empty list and differ from a non-empty one. I leave the vector of four ranges that sections returns as it is, because its size is fixed and does not grow with the image. The opening comment of the file says that slice copies a section, so that sentence has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the binary image the compiler emits. sections validates the 56-byte header and returns
- * the four section ranges, slice copies one section, and each test compares its bytes with
+ * the four section ranges, slice views one section in place, and each test compares its bytes with
  * expected values. Header fields are read little-endian, while instruction operands are read
  * big-endian. Later tests cover compiling from a file and writing outputs to files, keeping long
  * message text, and mapping driver option bits to compiler flags.
@@ -23,7 +23,38 @@
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (uint32_t)bytes[at + 3] << 24;
 }
 
-uint32_t big_endian(const std::vector<uint8_t> &bytes, size_t at)
+/*
+ * Read-only view of one section's bytes inside an image. Nothing is copied, so a view is good
+ * only until the harness compiles again and replaces the image.
+ */
+class SectionView {
+public:
+  // GoogleTest prints the elements of a type that has both iterator names.
+  typedef const uint8_t *const_iterator;
+  typedef const_iterator iterator;
+
+  SectionView(const uint8_t *bytes, size_t size) : bytes_(bytes), size_(size) {}
+
+  const_iterator begin() const { return bytes_; }
+  const_iterator end() const { return bytes_ + size_; }
+  size_t size() const { return size_; }
+  uint8_t operator[](size_t at) const { return bytes_[at]; }
+
+private:
+  const uint8_t *bytes_;
+  size_t size_;
+};
+
+/* A section that only starts with the expected bytes is not equal to them. */
+bool operator==(const SectionView &view, const std::vector<uint8_t> &expected)
+{
+  if (view.size() != expected.size())
+    return false;
+  // An empty vector may hold a null pointer, which memcmp must not be given.
+  return expected.empty() || memcmp(view.begin(), expected.data(), expected.size()) == 0;
+}
+
+uint32_t big_endian(const SectionView &bytes, size_t at)
 {
   return (uint32_t)bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
 }
@@ -56,10 +87,41 @@
   return result;
 }
 
-std::vector<uint8_t> slice(const std::vector<uint8_t> &image, const Section &section)
-{
-  return std::vector<uint8_t>(image.begin() + section.offset,
-                              image.begin() + section.offset + section.length);
+/* The bytes of one section, read where they lie in the image. */
+SectionView slice(const std::vector<uint8_t> &image, const Section &section)
+{
+  return SectionView(image.data() + section.offset, section.length);
+}
+
+TEST(SectionViewTest, SliceReadsTheImageInPlace)
+{
+  std::vector<uint8_t> image = {9, 8, 0x12, 0x34, 0x56, 0x78, 7};
+  SectionView view = slice(image, Section{2, 4});
+  EXPECT_EQ(view.size(), 4u);
+  // The view's addresses are the image's own.
+  EXPECT_TRUE(view.begin() == image.data() + 2);
+  EXPECT_TRUE(view.end() == image.data() + 6);
+  EXPECT_EQ(big_endian(view, 0), 0x12345678u);
+  // A byte changed in the image shows through the view taken before.
+  image[2] = 0x92;
+  EXPECT_EQ(big_endian(view, 0), 0x92345678u);
+}
+
+TEST(SectionViewTest, ComparisonCoversTheWholeSection)
+{
+  const std::vector<uint8_t> image = {1, 2, 3, 4};
+  SectionView view = slice(image, Section{1, 2});
+  EXPECT_TRUE(view == (std::vector<uint8_t>{2, 3}));
+  // Shorter, longer, first byte different, last byte different, empty.
+  EXPECT_FALSE(view == (std::vector<uint8_t>{2}));
+  EXPECT_FALSE(view == (std::vector<uint8_t>{2, 3, 4}));
+  EXPECT_FALSE(view == (std::vector<uint8_t>{0, 3}));
+  EXPECT_FALSE(view == (std::vector<uint8_t>{2, 0}));
+  EXPECT_FALSE(view == (std::vector<uint8_t>{}));
+  // An empty section may start at the image's end.
+  SectionView empty = slice(image, Section{4, 0});
+  EXPECT_TRUE(empty == (std::vector<uint8_t>{}));
+  EXPECT_FALSE(empty == (std::vector<uint8_t>{1}));
 }
 
 class ImageTest : public ::testing::Test {
@@ -92,7 +154,7 @@
   // holding only a function lists just f.
   EXPECT_EQ(slice(harness.image(), s[2]), (std::vector<uint8_t>{0, 0, 0, 0}));
   ASSERT_TRUE(harness.compile("function f() {}"));
-  std::vector<uint8_t> table = slice(harness.image(), sections(harness.image())[2]);
+  SectionView table = slice(harness.image(), sections(harness.image())[2]);
   EXPECT_EQ(table, (std::vector<uint8_t>{0, 0, 0, 1, 'f', 0, 0, 0, 0, 0}));
 }
 
@@ -104,7 +166,7 @@
                               "e = 'a'; f = a; g = /ab/g; h = /abg/; i = /ab/g; j = 2e-40;"));
   const std::vector<uint8_t> &image = harness.image();
   std::vector<Section> s = sections(image);
-  std::vector<uint8_t> constants = slice(image, s[1]);
+  SectionView constants = slice(image, s[1]);
   std::vector<uint8_t> expected = {3, 0, 0, 0, 4, 10, 'f', 0, 10, 'a', 0, 10, 'g', 0,
                                    10, 'b', 0, 5};
   double tiny = 1e-40;
@@ -120,7 +182,7 @@
                                    10, 'j', 0});
   EXPECT_EQ(constants, expected);
   // const_i carries its value; const names its constant by index.
-  std::vector<uint8_t> code = slice(image, s[0]);
+  SectionView code = slice(image, s[0]);
   // Arguments are pushed last to first, so the first instruction pushes 4. Its operand fills bytes
   // 1 to 4, and the next instruction starts at byte 5.
   EXPECT_EQ(code[0], 89);
@@ -136,7 +198,7 @@
 {
   ASSERT_TRUE(harness.compile("function f(a) { var t; for (k in a) t = k; return t; }"));
   const std::vector<uint8_t> &image = harness.image();
-  std::vector<uint8_t> code = slice(image, sections(image)[0]);
+  SectionView code = slice(image, sections(image)[0]);
   // load_arg 1, add_2_i, min_args 3, locals 2 (short), load_arg 2 ...
   EXPECT_EQ(code[0], 86);
   EXPECT_EQ(code[1], 1);
@@ -159,7 +221,7 @@
 {
   ASSERT_TRUE(harness.compile("a = 1;\n\nb = 2;", COMPILE_DEBUG_INFO));
   const std::vector<uint8_t> &image = harness.image();
-  std::vector<uint8_t> debug = slice(image, sections(image)[3]);
+  SectionView debug = slice(image, sections(image)[3]);
   // const_i1 (0) store_global a (1..5) const_i2 (6) store_global b (7..11) const_undefined
   std::vector<uint8_t> expected = {1, 0, 0, 0, 6, 's', 't', 'r', 'i', 'n', 'g',
                                    2, 0, 0, 0, 7, 0, 0, 0, 2};
